bench_read only measures the talvino-read of its own tree. Its readings are held against the line's floor and fixed targets, so a build that has become slower but still meets them looks fine. Comparing it with an older build takes two separate runs and some arithmetic by hand.

Please add an option `--against PROGRAM` that measures a second talvino-read in the same run, on the same port and in turns with the first. Print both sets of results, told apart, and how this build differs from the other. It should work together with `--wine`. Without the option, the measurement output stays as it is.

Today the benchmark knows a single program. The command to start lives in the global `gCommand`, which begins as `TALVINO_READ_PATH` and is overwritten under Wine with the wrapper script, the prefix and the executable. `RunReader` copies that global in front of its arguments, so each child process of the run is necessarily the same build.

The results are judged only against absolute figures: the ratio of median wall time to the floor, and the median CPU time beside its target. That answers whether the program is good enough, but not whether it has become slower. Suppose the floor is 1590 ms, an older build has a median of 1600 ms and the current one 1620 ms. Their ratios are about 1.006 and 1.019, both under the 1.02 target, so the 20 ms that were lost show up only if someone keeps the older figures and subtracts.

The argument loop also treats a comparison request badly. Anything that is not `--wine` with a value goes through `std::atoi` into `runs`. With `7 --against old/talvino-read`, the last conversion gives 0 and the usage text appears. With `--against old/talvino-read 7`, the first two conversions are overwritten by 7, and the benchmark runs normally without the second program and without a word about it. With the new branch, both orders set `runs` to 7 and remember the path.

I could leave the benchmark alone and tell people to run it twice with different trees. That measures the two builds at different times, against two simulator processes, and any drift in the machine's load lands entirely on one side. Saving results to a file and comparing later has the same weakness, and it adds a stored format that someone has to maintain. Running both builds in one process, against one simulator, avoids both problems.

Within the run, I interleave the programs instead of measuring seven readings of one and then seven of the other. Each round takes one reading of each program, and the index `(run - 1 + turn) % programs.size()` alternates who goes first. In round 1 this build reads first and the other second; in round 2 the other goes first. A small cost of going first or second is therefore spread over both. With a single program the index is always 0, so the sequence is the one we have now.

For the structure, a second global command that is swapped before each call would be fragile, because a forgotten swap would quietly measure the wrong build. I prefer a small `Program` struct that holds the command together with the byte count, the floor and the measured values. `RunReader` then takes the command as a parameter and `gCommand` disappears. The measuring and printing code in `main` moves into functions that work on one `Program`, since writing it out twice would invite the two halves to drift apart.

Each program gets its own traced reading and its own floor. Another build may exchange a different number of bytes, and judging it by this build's byte count would make its ratio meaningless. If the traced reading of either program fails, the benchmark reports it and returns 1, as it already does for its only program. A build too old to accept `--trace` would probably end that way, which is right, because its bytes cannot be counted.

Wine needs little extra. The second program is started through the same script and prefix as the first, so PROGRAM is then a Windows executable. The readings are still taken from the trace, because the `--trace` argument is added to the shared argument list. The start-up measurement with `--version` stays on this tree's executable: it is only printed, and no reading is corrected with it.

The path deserves some care. I check that PROGRAM is a regular file together with the existing check of the Wine executable, so a typing mistake gives the usage text and status 2 before the port map or the simulator is set up. An empty path fails the same check. Only after that do I make the path absolute, since the Wine script may change directory before it starts the program; I have not confirmed whether it does, but an absolute path is right either way.

The existing output has to survive for anyone who reads it by eye or by script. Each program carries a label that is put before its lines. The label is empty when there is only one program, so the reading lines, the summary and the failure messages keep their present text. With two programs the labels are "this build: " and "other build: ", and they also appear in the error messages, so it is clear which program failed. The usage text does change, because it has to name the new option.

For the comparison line I subtract the other build's medians from this build's, so a plus sign means that this build costs more. With medians of 1620.0 and 1600.0 ms, it prints +20.0 ms and +1.25 %. The difference in CPU medians and in peak memory follows on the same line. Medians match what the summary already reports, and one disturbed reading does not move them much.

A difference of medians says little about how consistent it is, so I also print in how many rounds this build was the faster one. The readings of one round are neighbours in time, and both vectors receive one value per completed round, so index by index they form pairs. Zero of seven says something quite different from three of seven, even at the same median difference. The summary and the comparison are printed only when every reading succeeded, so the vectors have equal length there.

I deliberately do not turn a slower result into a failing exit status. The existing targets are printed and do not affect the status either, and a threshold for acceptable loss would be a decision of its own. The status still becomes 1 when a reading fails, and the rounds stop at that point.

There is no unit test around the benchmark that I would extend for this; a check by hand is more useful. Passing the benchmark's own talvino-read as PROGRAM should give equal byte counts and floors, with differences near zero. Two rounds should show the order this, other, other, this. A run without the option should print the same kinds of lines as before, with no label, and a PROGRAM that does not exist should end with status 2.

@@ -3,6 +3,8 @@
 // With --wine BUILD_WINDOWS_DIR the program is talvino-read.exe of that tree under Wine, on a COM
 // port of the tree's Wine prefix linked to the simulator's pseudo-terminal: Wine's own start-up
 // (a run that only prints the version) is measured apart and taken off each reading.
+// With --against PROGRAM a second build of talvino-read (under --wine, a Windows one) is measured
+// in turns with the first on the same port, and the two are compared at the end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,11 +42,20 @@
     std::string Err;  // standard error, when asked for
 };
 
-// How talvino-read is started: the Linux program itself, or the Windows one through Wine.
-std::vector<std::string> gCommand = {TALVINO_READ_PATH};
-
-// Runs talvino-read with args; its stdout goes nowhere, its stderr into Err if captureErr.
-Child RunReader(const std::vector<std::string>& args, bool captureErr) {
+// One build of talvino-read under measurement, and what its readings gave.
+struct Program {
+    std::string Label;                 // put before its lines; empty when it is measured alone
+    std::vector<std::string> Command;  // the Linux program itself, or the Windows one through Wine
+    size_t Bytes = 0;                  // bytes on the line in one reading
+    double FloorMs = 0;                // the shortest a reading can take
+    std::vector<double> Wall;          // by round (ms)
+    std::vector<double> Cpu;           // by round (ms)
+    long PeakKb = 0;
+};
+
+// Runs command with args; its stdout goes nowhere, its stderr into Err if captureErr.
+Child RunReader(const std::vector<std::string>& command, const std::vector<std::string>& args,
+                bool captureErr) {
     Child child;
     int errPipe[2] = {-1, -1};
     if (captureErr && pipe(errPipe) != 0) {
@@ -52,7 +63,7 @@
         return child;
     }
     std::vector<char*> argv;
-    std::vector<std::string> copies = gCommand;
+    std::vector<std::string> copies = command;
     copies.insert(copies.end(), args.begin(), args.end());
     for (std::string& arg : copies) {
         argv.push_back(arg.data());
@@ -145,21 +156,108 @@
     }
 }
 
+// The program at path, started directly or, with a Wine tree, through Wine in its prefix.
+Program MakeProgram(const std::string& label, const std::string& path,
+                    const std::optional<WineTree>& wine) {
+    Program program;
+    program.Label = label;
+    if (wine) {
+        program.Command = {wine->Run(), wine->Prefix()};
+    }
+    program.Command.push_back(path);
+    return program;
+}
+
+// Counts the bytes of a reading by a traced one, and sets the floor; false if the reading failed.
+bool CountReading(Program& program, std::vector<std::string> args) {
+    args.push_back("--trace");
+    const Child counted = RunReader(program.Command, args, true);
+    program.Bytes = TracedBytes(counted.Err);
+    if (counted.ExitStatus != 0 || program.Bytes == 0) {
+        std::fprintf(stderr, "bench_read: %sthe traced reading failed (status %d)\n%s",
+                     program.Label.c_str(), counted.ExitStatus, counted.Err.c_str());
+        return false;
+    }
+    program.FloorMs = kPurgePauseMs + kEndPauseMs + LineMs(program.Bytes);
+    return true;
+}
+
+// Measures and prints the program's reading of one round; false if the reading failed.
+bool MeasureReading(Program& program, int run, const std::vector<std::string>& args,
+                    bool underWine) {
+    const Child child = RunReader(program.Command, args, underWine);
+    if (child.ExitStatus != 0) {
+        std::fprintf(stderr, "bench_read: %sreading %d ended with status %d\n",
+                     program.Label.c_str(), run, child.ExitStatus);
+        return false;
+    }
+    const double readingMs = underWine ? LastTraceMs(child.Err) : child.WallMs;
+    std::printf("  %sreading %d: %8.1f ms wall, ratio %.4f, cpu %.2f ms", program.Label.c_str(),
+                run, readingMs, readingMs / program.FloorMs, child.CpuMs);
+    if (underWine) {
+        std::printf(" (whole process %.1f ms)", child.WallMs);
+    }
+    std::printf("\n");
+    program.Wall.push_back(readingMs);
+    program.Cpu.push_back(child.CpuMs);
+    program.PeakKb = std::max(program.PeakKb, child.PeakKb);
+    return true;
+}
+
+void PrintSummary(const Program& program, bool underWine) {
+    const char* label = program.Label.c_str();
+    const double medianWall = Median(program.Wall);
+    std::printf("%swall per process: median %.1f ms, min %.1f ms, max %.1f ms\n", label, medianWall,
+                *std::min_element(program.Wall.begin(), program.Wall.end()),
+                *std::max_element(program.Wall.begin(), program.Wall.end()));
+    std::printf("%sfloor: %.1f ms (purge pause %.0f + end pause %.0f + line time of %zu bytes)\n",
+                label, program.FloorMs, kPurgePauseMs, kEndPauseMs, program.Bytes);
+    std::printf("%sratio wall/floor: %.4f (target <= %.2f)\n", label, medianWall / program.FloorMs,
+                underWine ? kWineTargetRatio : kTargetRatio);
+    std::printf("%sprocess cpu: median %.2f ms, max %.2f ms (target <= %.0f)\n", label,
+                Median(program.Cpu), *std::max_element(program.Cpu.begin(), program.Cpu.end()),
+                kTargetCpuMs);
+    std::printf("%sprocess peak memory: %ld KiB\n", label, program.PeakKb);
+}
+
+// What this build takes more (+) or less (-) than the other, both measured in the same rounds.
+void PrintDifference(const Program& ours, const Program& other) {
+    const double otherWall = Median(other.Wall);
+    const double wallMs = Median(ours.Wall) - otherWall;
+    int faster = 0;
+    for (size_t round = 0; round < ours.Wall.size(); ++round) {
+        if (ours.Wall[round] < other.Wall[round]) {
+            ++faster;
+        }
+    }
+    std::printf("this build against the other: median wall %+.1f ms (%+.2f %%), ", wallMs,
+                100.0 * wallMs / otherWall);
+    std::printf("median cpu %+.2f ms, peak memory %+ld KiB; faster in %d of %zu rounds\n",
+                Median(ours.Cpu) - Median(other.Cpu), ours.PeakKb - other.PeakKb, faster,
+                ours.Wall.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     std::optional<WineTree> wine;
+    std::optional<std::filesystem::path> against;  // the other build, when there is one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wine" && i + 1 < argc) {
             wine = WineTree{argv[++i]};
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             runs = std::atoi(argv[i]);
         }
     }
-    if (runs < 1 || (wine && !std::filesystem::exists(wine->Exe()))) {
-        std::fprintf(stderr, "usage: bench_read [runs] [--wine BUILD_WINDOWS_DIR]  (default %d)\n",
+    if (runs < 1 || (wine && !std::filesystem::exists(wine->Exe())) ||
+        (against && !std::filesystem::is_regular_file(*against))) {
+        std::fprintf(stderr,
+                     "usage: bench_read [runs] [--wine BUILD_WINDOWS_DIR] [--against PROGRAM]  "
+                     "(default %d)\n",
                      kDefaultRuns);
         return 2;
     }
@@ -177,8 +275,14 @@
             return 1;
         }
         std::vector<std::string> args = {"--port", std::to_string(simulator.ComNumber())};
+        std::vector<Program> programs;
+        programs.push_back(MakeProgram(against ? "this build: " : "",
+                                       wine ? wine->Exe() : std::string(TALVINO_READ_PATH), wine));
+        if (against) {
+            programs.push_back(MakeProgram("other build: ",
+                                           std::filesystem::absolute(*against).string(), wine));
+        }
         if (wine) {
-            gCommand = {wine->Run(), wine->Prefix(), wine->Exe()};
             std::system((wine->Run() + " " + wine->Prefix() + " --start").c_str());
             const std::string link = wine->Prefix() + "/dosdevices/com" + std::to_string(kWineCom);
             std::filesystem::remove(link);
@@ -186,7 +290,8 @@
             args = {"--port", std::to_string(kWineCom)};
             std::vector<double> startups;
             for (int run = 0; run < kWineStartupRuns; ++run) {
-                startups.push_back(RunReader({"--version"}, false).WallMs);
+                startups.push_back(
+                    RunReader(programs.front().Command, {"--version"}, false).WallMs);
             }
             std::printf("Wine: start-up and end of talvino-read.exe --version: median %.1f ms\n",
                         Median(startups));
@@ -194,58 +299,35 @@
             // serial backend's start to the port's close, Wine's start-up and end left out.
             args.push_back("--trace");
         }
-        // One traced reading first, not measured: it counts the bytes of a reading.
-        std::vector<std::string> traced = args;
-        traced.push_back("--trace");
-        const Child counted = RunReader(traced, true);
-        const size_t bytes = TracedBytes(counted.Err);
-        if (counted.ExitStatus != 0 || bytes == 0) {
-            std::fprintf(stderr, "bench_read: the traced reading failed (status %d)\n%s",
-                         counted.ExitStatus, counted.Err.c_str());
-            return 1;
-        }
-        const double floorMs = kPurgePauseMs + kEndPauseMs + LineMs(bytes);
-        std::printf(
-            "bench_read: %d talvino-read processes on COM%d (%s), paced at 9600 bit/s "
-            "8E1, %zu bytes a reading\n",
-            runs, wine ? kWineCom : simulator.ComNumber(), simulator.DeviceNode().c_str(), bytes);
-
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        long peakKb = 0;
-        for (int run = 1; run <= runs; ++run) {
-            const Child child = RunReader(args, wine.has_value());
-            if (child.ExitStatus != 0) {
-                std::fprintf(stderr, "bench_read: reading %d ended with status %d\n", run,
-                             child.ExitStatus);
-                status = 1;
-                break;
-            }
-            const double readingMs = wine ? LastTraceMs(child.Err) : child.WallMs;
-            std::printf("  reading %d: %8.1f ms wall, ratio %.4f, cpu %.2f ms", run, readingMs,
-                        readingMs / floorMs, child.CpuMs);
-            if (wine) {
-                std::printf(" (whole process %.1f ms)", child.WallMs);
-            }
-            std::printf("\n");
-            wall.push_back(readingMs);
-            cpu.push_back(child.CpuMs);
-            peakKb = std::max(peakKb, child.PeakKb);
+        // One traced reading of each program first, not measured, for the bytes of a reading.
+        for (Program& program : programs) {
+            if (!CountReading(program, args)) {
+                return 1;
+            }
+            std::printf(
+                "bench_read: %s%d talvino-read processes on COM%d (%s), paced at 9600 bit/s "
+                "8E1, %zu bytes a reading\n",
+                program.Label.c_str(), runs, wine ? kWineCom : simulator.ComNumber(),
+                simulator.DeviceNode().c_str(), program.Bytes);
+        }
+
+        for (int run = 1; run <= runs && status == 0; ++run) {
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Of two programs, each goes first in every other round.
+                const size_t index = (static_cast<size_t>(run - 1) + turn) % programs.size();
+                if (!MeasureReading(programs[index], run, args, wine.has_value())) {
+                    status = 1;
+                    break;
+                }
+            }
         }
         if (status == 0) {
-            const double medianWall = Median(wall);
-            std::printf("wall per process: median %.1f ms, min %.1f ms, max %.1f ms\n", medianWall,
-                        *std::min_element(wall.begin(), wall.end()),
-                        *std::max_element(wall.begin(), wall.end()));
-            std::printf(
-                "floor: %.1f ms (purge pause %.0f + end pause %.0f + line time of %zu "
-                "bytes)\n",
-                floorMs, kPurgePauseMs, kEndPauseMs, bytes);
-            std::printf("ratio wall/floor: %.4f (target <= %.2f)\n", medianWall / floorMs,
-                        wine ? kWineTargetRatio : kTargetRatio);
-            std::printf("process cpu: median %.2f ms, max %.2f ms (target <= %.0f)\n", Median(cpu),
-                        *std::max_element(cpu.begin(), cpu.end()), kTargetCpuMs);
-            std::printf("process peak memory: %ld KiB\n", peakKb);
+            for (const Program& program : programs) {
+                PrintSummary(program, wine.has_value());
+            }
+            if (against) {
+                PrintDifference(programs.front(), programs.back());
+            }
             if (wine) {
                 std::printf(
                     "(under Wine: the reading's wall time from the program's own trace, Wine's "
